In the jumper sheet painter, the steps for putting a jumper on paper are written out separately in the legend and in the jumper rows: scaling its screen size to points, painting its model when drawing, and recording its box. The black rule and the blank lines in the records section repeat the same paint-and-record pair. The row code also caps a shrink factor that is never above 1 where jumpers are placed. Please give each of these steps one home and drop the needless cap. The page and the reported layout must stay exactly as they are.

The painter runs in two modes. With `draw` false it only measures, and with `draw` true it also paints. In both modes it has to append the same boxes to `layout.Boxes`, so a mark needs two steps that belong together: paint if `draw` is set, then record the box whatever `draw` says. `legendRow`, `jumperRow`, `rule` and the records section each spell out that pair by hand.

The cost is the risk of the copies drifting apart. If someone changes how a jumper is painted in a row and forgets the legend, the legend no longer shows what the row shows. If someone puts the append to `layout.Boxes` under the `if (draw)` in one copy, the measuring run loses a box while the drawing run keeps it. Neither mistake fails to compile, and neither is obvious when reading a single function.

The size of a jumper on paper has the same problem. `legendRow` multiplies `QSizeF(jumper.size())` by `JumperScale`. `jumperRow` multiplies width and height by `JumperScale` separately, once to find the largest jumper and again to place each one. That is one conversion from screen pixels to points written in three places and two styles. I want a small static function, `paperSize`, that returns the unshrunk size in points, so that the row applies its own shrink factor on top and the legend uses the result directly.

For the painting I add `model`, which calls `TTwoJumper::PaintModel` with the paper look when `draw` is set and always records the box. The legend forces an installed or removed state, while the row shows the jumper's own state. `PaintModel` already expresses that with an optional `closed` argument, where an absent value means the jumper's own state. I therefore give `model` the same optional parameter with the same default. Passing a plain `bool` would make the row look up the state itself and repeat a decision that `PaintModel` already makes. Since this code then names `std::optional` directly, it should include that header itself.

The row also appends to `layout.JumperBoxes`, and I keep that append in `jumperRow`. A legend drawing is a sample, not one of the jumpers of a group, and today it goes only into `layout.Boxes`. Moving the second append into `model` would put the sample jumper into `JumperBoxes` twice more, which would change what callers receive. The row now records the plain box just before the jumper box instead of just after it. The two lists are separate, so the order inside each one is unchanged.

The cap is a simplification of a different sort. `scale` is `(width - x0) / natural` only when `x0 + natural > width`, and 1 otherwise. For a row with jumpers `natural` is positive, so the condition means that `width - x0` is smaller than `natural` and the quotient is below 1, or at most 1 after rounding. `std::min<qreal>(1, scale)` thus always returns `scale`, and it does so at all three of its uses: the row height and each jumper's width and height. A row without jumpers places no jumper boxes and has a height of 0 with or without the cap, so the cap does not matter there either.

Take a jumper of 20 by 40 pixels in a row that starts at an `x0` of 22, with a slot of 19 points, a single block of 20 jumpers and a `width` of 326. `natural` is 380, and 22 + 380 exceeds 326, so `scale` is 304 / 380, or 0.8, and the slot becomes 15.2. The present lines compute 20 × 0.75 × 0.8 = 12 and 40 × 0.75 × 0.8 = 24, and the box starts 1.6 points into its slot. With the new lines `paperSize` gives 15 by 30, the multiplication by `scale` gives 12 by 24, and the offset is again 1.6. If `width` is 540 instead, `scale` is 1 and both versions give 15 by 30. The multiplications also happen in the same order, so I expect no rounding difference.

The black strokes get a helper of their own, `bar`, which fills a rectangle and records it. For a `width` of 540, `rule` still fills and records a box 540 wide and 0.75 high at the current `y`, and a records line still has its height of 0.5. I keep `rule` as a thin wrapper, because its callers think in terms of a thickness at the current position, not a rectangle. I could have pushed every kind of mark through one function that takes a drawing callback, but that would be heavier than the few lines it replaces. Other marks on the page probably pair painting and recording in their own way, and I leave those alone.

Nothing outside the painter has to change. `PaintJumperSheet` keeps its signatures and returns the same `TSheetLayout`, which matters because the file-writing code keeps the layout it gets back. All the helpers are private to the painter class, so no header is involved.

No new behaviour needs a test, but a few facts are worth pinning down. The recorded boxes should be the same with `draw` on and off, including the two legend models and the records lines. `JumperBoxes` should hold one entry for each jumper placed in a row and none for the legend. A row too wide for the page should keep each jumper's proportions as it shrinks, and a row that fits should show each jumper at exactly three quarters of its pixel size, before any scaling of the whole page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -82,11 +83,17 @@
         return QFontMetricsF(font(points, bold)).horizontalAdvance(s);
     }
 
+    // A black bar: filled when drawing, its box recorded either way.
+    void bar(const QRectF &box)
+    {
+        if (draw)
+            p.fillRect(box, Qt::black);
+        layout.Boxes << box;
+    }
+
     void rule(qreal thickness = 0.75)
     {
-        if (draw)
-            p.fillRect(QRectF(0, y, width, thickness), Qt::black);
-        layout.Boxes << QRectF(0, y, width, thickness);
+        bar(QRectF(0, y, width, thickness));
     }
 
     void header()
@@ -136,13 +143,26 @@
         y = std::max(leftBottom, y) + 10;
     }
 
-    void legendRow(const TTwoJumper &jumper, bool closed, qreal w, const QString &words)
-    {
-        const QSizeF size = QSizeF(jumper.size()) * JumperScale;
-        const QRectF box(0, y, size.width(), size.height());
+    // A jumper's size on paper, in points, before a full row shrinks it.
+    static QSizeF paperSize(const TTwoJumper &jumper)
+    {
+        return QSizeF(jumper.size()) * JumperScale;
+    }
+
+    // A jumper's paper model: painted when drawing, its box recorded either
+    // way. closed, when given, stands in for the jumper's own state.
+    void model(const TTwoJumper &jumper, const QRectF &box, std::optional<bool> closed = std::nullopt)
+    {
         if (draw)
             TTwoJumper::PaintModel(p, jumper, box, TTwoJumper::TLook::Paper, closed);
         layout.Boxes << box;
+    }
+
+    void legendRow(const TTwoJumper &jumper, bool closed, qreal w, const QString &words)
+    {
+        const QSizeF size = paperSize(jumper);
+        const QRectF box(0, y, size.width(), size.height());
+        model(jumper, box, closed);
         const qreal top = y;
         y = top + (size.height() - QFontMetricsF(font(BodySize)).height()) / 2;
         const QRectF said = text(size.width() + 8, w - size.width() - 8, words, BodySize);
@@ -239,8 +259,9 @@
         int count = 0;
         for (const auto &block : row) {
             for (const TSheetJumper &j : block) {
-                jw = std::max<qreal>(jw, j.Jumper->width() * JumperScale);
-                jh = std::max<qreal>(jh, j.Jumper->height() * JumperScale);
+                const QSizeF size = paperSize(*j.Jumper);
+                jw = std::max(jw, size.width());
+                jh = std::max(jh, size.height());
                 lw = std::max(lw, advance(JumperLabel(group, j), SmallSize));
                 ++count;
             }
@@ -252,7 +273,7 @@
         const qreal natural = count * slot + (row.size() - 1) * slot;
         const qreal scale = x0 + natural > width ? (width - x0) / natural : 1;
         slot *= scale;
-        const qreal h = jh * std::min<qreal>(1, scale);
+        const qreal h = jh * scale;
         const qreal top = y;
         if (!group.Prefix.isEmpty()) {
             y = top + (h - QFontMetricsF(font(BodySize)).height()) / 2;
@@ -263,13 +284,10 @@
         QList<std::pair<const TTwoJumper *, QRectF>> places;
         for (const auto &block : row) {
             for (const TSheetJumper &j : block) {
-                const qreal jumperW = j.Jumper->width() * JumperScale * std::min<qreal>(1, scale);
-                const qreal jumperH = j.Jumper->height() * JumperScale * std::min<qreal>(1, scale);
-                const QRectF box(x + (slot - jumperW) / 2, top, jumperW, jumperH);
-                if (draw)
-                    TTwoJumper::PaintModel(p, *j.Jumper, box, TTwoJumper::TLook::Paper);
+                const QSizeF size = paperSize(*j.Jumper) * scale;
+                const QRectF box(x + (slot - size.width()) / 2, top, size.width(), size.height());
+                model(*j.Jumper, box);
                 layout.JumperBoxes.append({j.Jumper, box});
-                layout.Boxes << box;
                 places.append({j.Jumper, QRectF(x, top, slot, h)});
                 y = top + h + 2;
                 bottom = std::max(bottom, text(x, slot, JumperLabel(group, j), SmallSize, false, Qt::AlignHCenter).bottom());
@@ -352,9 +370,7 @@
                 const qreal x = col * (column + 24);
                 const QRectF label = text(x, column, fields[row * 2 + col], BodySize);
                 const QRectF line(label.right() + 6, label.bottom() - 2, x + column - label.right() - 6, 0.5);
-                if (draw)
-                    p.fillRect(line, Qt::black);
-                layout.Boxes << line;
+                bar(line);
                 bottom = std::max(bottom, label.bottom());
             }
             y = bottom + (row == 0 ? 10 : 0);
